In a forEachRow() callback, the order in which a Row's column is read can change the answer. After utf8(), toString(), toInt64() or toDouble() has converted a value, the engine no longer defines its type, so a later type(), isNull() or value() on that column cannot be relied on. A BLOB read as text first is the clearest case.

Those four reads should leave the stored value as it was and return the same results as today. Text views must still last until the callback returns. Converting reads belong on the callback's own thread; one made elsewhere, or lacking memory to start, should throw db::Error.

The weakness is already written down in type(): its comment tells the caller to ask for the type before a converting read of the same column, because SQLite leaves the type undefined afterwards. That makes the correctness of a callback depend on the order of its calls, and nothing checks the order. A callback that prints a field and then decides what kind of field it was looks perfectly reasonable and is wrong.

The cause is that the reads go straight to the statement. utf8() calls sqlite3_column_text() whatever the storage class is, and the engine performs the conversion on the value held by the statement itself. toInt64() and toDouble() likewise call sqlite3_column_int64() and sqlite3_column_double() without looking at the class. Since type() and isNull() ask sqlite3_column_type() about that same value, they are exposed to whatever an earlier read did.

value() is exposed too, and there the damage is quieter. It passes the statement to detail::columnValue(), which for an ordinary column chooses the QVariant by storage class. If an earlier read has disturbed the class, the caller gets a different kind of QVariant, not an error.

Take a BLOB column holding the two bytes 0x41 0x42. Under the present lines toString() gives "AB", and the engine has by then given the stored value a text form. A following type() is formally undefined; with the engine as I know it, the answer is probably Type::Text, and value() probably returns a QString. Under the new lines toString() still gives "AB", but the text form is made on a copy, so type() answers Type::Blob and value() starts from the untouched bytes.

The second example is an INTEGER column holding 7. Today utf8() gives the one byte "7", and the statement's own value has been converted on the way. With the new lines utf8() gives the same byte from a copy, and a later toInt64() finds SQLITE_INTEGER and reads 7 directly. The results are equal to today's; what changes is that type() is now well defined after the text read.

The engine offers the right tool for this. sqlite3_column_value() returns an unprotected value, and sqlite3_value_dup() is one of the few functions allowed to take one; its result is an independent value that may be converted freely. Using sqlite3_value_text(), sqlite3_value_int64() and sqlite3_value_double() on that copy keeps the engine's own conversion rules. Formatting a REAL myself would risk digits that differ from the engine's, so I do not want to do that.

The alternative of recording every column's type before each callback would repair type() and isNull(), but not value(), because columnValue() looks at the statement. It would also charge every row for a question that most callbacks never ask. Working on a copy puts the cost only on the reads that need a conversion.

The ordinary cases must stay cheap, since export code reads text views and integers for row after row. So utf8() still takes a TEXT value straight from the statement, toInt64() does the same for an INTEGER, and toDouble() for a FLOAT. An INTEGER read as double is fetched as an integer and converted in C++, which needs no copy either. Null returns 0, 0.0 or a null view at once, as the engine's conversions do today. The price is a copy of the value when text is read as a number, or a REAL as an integer.

The awkward part is lifetime. toString() could free its copy before returning, but utf8() hands out a view that has to stay valid until the callback returns. The copies therefore need an owner that outlives the call. A member of Row would be the obvious place, but that would change the public class for something internal to the reading. I prefer a small file-local class, Conversions, that lives in forEachRow() beside the Row and frees its copies after each callback. If the callback throws, its destructor frees them.

A Row then has to find its Conversions, and the only link it has is its statement. I keep a thread-local chain of the iterations under way, and Conversions::of() walks it until the statement matches. Nesting is the case that requires a chain and not a single pointer: inside an inner forEachRow(), the callback may still read the outer row, whose statement is further out. The objects are scoped to forEachRow(), so they leave the chain in the reverse order of entering it.

That lookup has a consequence that I accept: a converting read from a thread other than the one running the callback finds no match and throws SQLITE_MISUSE. The layer is already documented as used by one thread at a time, and a row belongs to its callback, so I expect no caller to depend on it. Direct reads do not go through the chain.

Repeated reads of one column share a copy. Calling utf8() and then toDouble() on the same BLOB finds the first copy again, so the number of copies per row is bounded by the number of columns. The list holds owning pointers, so its growth moves only the pointers and leaves earlier views intact. If sqlite3_value_dup() returns null, I throw SQLITE_NOMEM, because calling the value functions on nothing would turn a memory failure into an apparently empty field. The null check on the text pointer stays in both branches of utf8().

value() itself needs no new call, only the assurance that the four other reads have not touched its input. I cannot promise the reverse from here: a column of the Double kind takes integers as double too, and columnValue() may use a converting read for that. Whether type() after value() is safe for such a column still has to be checked there, so the comment in type() speaks only of the reads that now work on copies.

The test I want uses a row with a BLOB, a REAL, an INTEGER, a numeric TEXT and a NULL, reads each with all four converting functions, and then requires type() and isNull() to match the stored classes and the BLOB's value() to be a QByteArray. A second test should take views of a REAL and a BLOB, do further reads, and compare the views' bytes before the callback ends. A third should read an outer row's BLOB as text from inside a nested forEachRow(), and a fourth should throw from the callback after a converting read and then run the same query again.

@@ -2,7 +2,9 @@
  * Runs a query and hands each result row to a callback, which reads fields straight from the
  * prepared statement. The Row holds names and column kinds but no values, so the single object
  * made by forEachRow() shows the next row after each step(). Access by name is first turned into a
- * position, and positions are checked before they reach the engine or the vectors.
+ * position, and positions are checked before they reach the engine or the vectors. A read that has
+ * to convert (a number or a blob as text, text as a number) works on a copy of the value, kept by
+ * forEachRow() until the callback returns, so the order of the reads does not change their answers.
  */
 #include "platform/db/rows.h"
 
@@ -13,9 +15,72 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace db {
 
 using detail::ColumnKind;
+
+namespace {
+
+// The copies that the converting reads of one row work on, made when first asked for. One object
+// lives beside the Row of each forEachRow() under way; a callback may start another, so they form
+// a chain on their thread, and a Row finds its own by its statement.
+class Conversions
+{
+public:
+    explicit Conversions(sqlite3_stmt *stmt) : stmt_(stmt), outer_(innermost_) { innermost_ = this; }
+    ~Conversions() { innermost_ = outer_; }
+    Conversions(const Conversions &) = delete;
+    Conversions &operator=(const Conversions &) = delete;
+
+    static Conversions &of(sqlite3_stmt *stmt)
+    {
+        for (Conversions *c = innermost_; c; c = c->outer_) {
+            if (c->stmt_ == stmt)
+                return *c;
+        }
+        detail::layerError(QStringLiteral("row read outside its callback"), SQLITE_MISUSE);
+    }
+
+    // The copy of column `col` of the current row; it stays where it is until clear().
+    sqlite3_value *copy(int col)
+    {
+        for (const Copy &c : copies_) {
+            if (c.col == col)
+                return c.value.get();
+        }
+        ValuePtr value(sqlite3_value_dup(sqlite3_column_value(stmt_, col)));
+        if (!value)
+            detail::layerError(QStringLiteral("out of memory"), SQLITE_NOMEM);
+        copies_.push_back(Copy{col, std::move(value)});
+        return copies_.back().value.get();
+    }
+
+    void clear() { copies_.clear(); }
+
+private:
+    struct ValueFree
+    {
+        void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+    };
+    using ValuePtr = std::unique_ptr<sqlite3_value, ValueFree>;
+    struct Copy
+    {
+        int col;
+        ValuePtr value;
+    };
+
+    static inline thread_local Conversions *innermost_ = nullptr;
+
+    sqlite3_stmt *stmt_;
+    Conversions *outer_;
+    std::vector<Copy> copies_;
+};
+
+} // namespace
 
 Row::Row(sqlite3_stmt *stmt) : stmt_(stmt)
 {
@@ -67,8 +132,8 @@
 Row::Type Row::type(int col) const
 {
     check(col);
-    // Ask for the type before a converting read of the same column, since SQLite leaves it
-    // undefined after a conversion.
+    // SQLite leaves the type undefined after a conversion; utf8(), toString(), toInt64() and
+    // toDouble() convert a copy, so it may be asked for after them too.
     switch (sqlite3_column_type(stmt_, col)) {
     case SQLITE_INTEGER: return Type::Integer;
     case SQLITE_FLOAT: return Type::Real;
@@ -87,24 +152,40 @@
 qint64 Row::toInt64(int col) const
 {
     check(col);
-    return sqlite3_column_int64(stmt_, col);
+    switch (sqlite3_column_type(stmt_, col)) {
+    case SQLITE_NULL: return 0;
+    case SQLITE_INTEGER: return sqlite3_column_int64(stmt_, col);
+    default: return sqlite3_value_int64(Conversions::of(stmt_).copy(col));
+    }
 }
 
 double Row::toDouble(int col) const
 {
     check(col);
-    return sqlite3_column_double(stmt_, col);
+    switch (sqlite3_column_type(stmt_, col)) {
+    case SQLITE_NULL: return 0.0;
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt_, col);
+    // Read as the integer it is and converted here, which needs no copy.
+    case SQLITE_INTEGER: return double(sqlite3_column_int64(stmt_, col));
+    default: return sqlite3_value_double(Conversions::of(stmt_).copy(col));
+    }
 }
 
 QByteArrayView Row::utf8(int col) const
 {
     check(col);
-    // Text first, then its length: the order the engine documents.
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, col));
-    // SQL NULL arrives as a null pointer, whereas empty text has a valid pointer and length 0.
-    if (!p)
+    const int stored = sqlite3_column_type(stmt_, col);
+    // SQL NULL gives a null view, whereas empty text has a valid pointer and length 0.
+    if (stored == SQLITE_NULL)
         return QByteArrayView();
-    return QByteArrayView(p, sqlite3_column_bytes(stmt_, col));
+    // Text first, then its length: the order the engine documents, for a column and for a copy.
+    if (stored == SQLITE_TEXT) {
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, col));
+        return p ? QByteArrayView(p, sqlite3_column_bytes(stmt_, col)) : QByteArrayView();
+    }
+    sqlite3_value *copy = Conversions::of(stmt_).copy(col);
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(copy));
+    return p ? QByteArrayView(p, sqlite3_value_bytes(copy)) : QByteArrayView();
 }
 
 QString Row::toString(int col) const
@@ -116,6 +197,7 @@
 QVariant Row::value(int col) const
 {
     check(col);
+    // Goes by the storage class, which the converting reads above leave as it was.
     return detail::columnValue(stmt_, col, ColumnKind(kinds_[std::size_t(col)]));
 }
 
@@ -129,8 +211,12 @@
     st.bind(params);
     // Declared after `st`, so it is destroyed before the statement it points into.
     const Row row(st.get());
-    while (st.step())
+    Conversions conversions(st.get());
+    while (st.step()) {
         callback(row);
+        // The views handed out end with the callback, and the next row needs copies of its own.
+        conversions.clear();
+    }
 }
 
 } // namespace db
